Members of a walked group that are disabled or hidden throw the keyboard off in two ways. When two members share the same centre and the first cannot take the focus, an arrow key passes over the second, even if that one can. When the control that the keyboard is on, or was last on, stops taking the focus, a letter searches from the group's entry instead of from that control. Arrow keys should reach the member that is available in that spot, and a letter should continue from the keyboard's place in the group. Otherwise players lose their place or cannot reach a control.

Both faults have one cause. A member of a walked group can be disabled or hidden while it still has a position, and the code that moves the keyboard loses information when it meets such a member. `Walk` forgets what else lies in the same spot, and `NextWithInitial` forgets where the keyboard was.

I start with `Walk`. It asks `Neighbour` for the nearest member in the direction of the step, and as long as the answer does not take the focus, it asks again from that answer. `Neighbour` deliberately ignores whether a control is available, and on a tie in distance it keeps the earlier control in window order. It also skips everything whose `ahead` is not greater than zero. Taken together, these rules mean that of two members with the same centre, `Neighbour` can return only the earlier one. When `Walk` then moves on from that one, the other has an `ahead` of zero and is skipped.

For example, take member A at {0,0,100,100}, a hidden member X at {300,0,100,100}, a visible member Y in the same box but later in window order, and Z at {600,0,100,100}. A step right from A finds X and Y both 600 half twips ahead, and X wins the tie. X does not take the focus, so the loop continues from X, where Y is 0 ahead and Z is 600 ahead. The result is Z, or null if Z does not exist. The header promises the first control that way that takes the focus, and that is Y.

The letter jump has a different symptom. `NextWithInitial` rotates the ring behind `EntryOf(ring, last)`. That function answers where Tab enters a stop: the last place if it takes the focus, else the selected option, else the first member that takes the focus. This is right for Tab, but it is the wrong question here. If the keyboard's own control has just been disabled, the search restarts behind the selected or first member.

Suppose a stop has five members with the initials c, m, c, m, c, none of them selected, and the keyboard is on the third, which has just been disabled. Today the letter m starts behind the first member and lands on the second, which is a step backwards. Starting behind the third member instead, the search lands on the fourth.

For the arrows I keep the chain of `Neighbour` calls and let `Walk` check, at each unavailable member, whether another member with the same centre takes the focus. The new `StandInFor` does this check. Every control in the chain lies strictly ahead of the previous one, so whatever shares a centre with it is also ahead of `from`. No further check of direction is needed, and `from` itself can never be returned.

I considered two other fixes for the arrows. `Neighbour` could prefer members that take the focus, but its header comment says that it answers whether the control is there now or not, and the browser face builds its design data from it. Its results have to stay fixed. `Walk` could also search all available members ahead in one go. That would change where the arrows lead in layouts without any shared centres, for instance by finding something far aside where the chain ends at null today. The narrow check changes the result only where two members have the same centre.

`StandInFor` needs the same candidates as `Neighbour`, namely the drawn controls of the same walked group. I move that filter into `GroupMembers` so that the two cannot drift apart. For a control outside any walked group it returns an empty list, so `Neighbour` still returns null there. The order remains that of the window, so ties in `Neighbour` are resolved as before. If several members in one spot take the focus, `StandInFor` also picks the earliest.

For the letters I add `PlaceIn`, which returns the control from which the search continues. If the stop holds `from`, that is the answer, whether or not it takes the focus. Otherwise it is the recorded last place in that group, if the stop holds it, again whether or not it takes the focus. Only a group that the keyboard has no place in falls back to `EntryOf`, as today. I leave `EntryOf` itself alone, because Tab must still land on something that takes the focus.

Preferring `from` to the recorded place also matters when a caller passes a `LastPlaces` that does not mention `from`. The desktop face records a control of a walked group under its group, so the two probably agree there while the keyboard is in the group. For a caller whose record is empty or points elsewhere, the search now begins behind `from`, which is what the header's wording about the group where the keyboard is suggests. Starting at an unavailable control is safe, because the final search still tests `TakesFocus` on every candidate. That control therefore only marks a position and is never the result.

The rest of the rotation can stay as it is. If `PlaceIn` returns the last member, `here + 1` is the end of the ring and `std::rotate` leaves the order unchanged, so the search begins at the front. If it returns null because nothing in the stop takes the focus, `std::find` yields the end and there is no rotation. Repeated presses of one letter still cycle, since the search ends with the member that it started behind.

Tests should pin down the A, X, Y, Z layout in both directions, once with Z and once without it, and check that `Neighbour` still returns X. For letters, they should disable the member that the keyboard is on and expect the next match behind it, and repeat this from a control outside the group with only the recorded place to go by. One point remains to be checked: the browser page probably follows the arrow data on its own, and if so it needs the same rule for shared centres separately.

@@ -3,7 +3,9 @@
  * `ReadingOrder` sorts the drawn controls, `StopsOf` folds each walked group into one Tab stop,
  * and `EntryOf` with `NextEntry` picks the control that Tab lands on. `Neighbour` and `Walk`
  * follow arrow keys by geometry within a walked group, and `NextWithInitial` jumps by first
- * letter. The caller owns `LastPlaces` and passes it in, so where the keyboard was last in each
+ * letter. A member that cannot take the focus keeps its place in the group: `Walk` looks for
+ * another member in the same spot, and `NextWithInitial` goes on from where the keyboard was. The
+ * caller owns `LastPlaces` and passes it in, so where the keyboard was last in each
  * walked group persists between calls.
  */
 #include "surface/keyboard.h"
@@ -25,6 +27,28 @@
 
 bool Holds(const Stop& stop, const Control* control) {
   return std::find(stop.begin(), stop.end(), control) != stop.end();
+}
+
+/// All drawn controls of the walked group that the control is in, itself among them, in the order
+/// of the window; none if it is in no walked group.
+std::vector<Control*> GroupMembers(const Control& control) {
+  std::vector<Control*> members;
+  const Group* group = WalkedGroup(control);
+  if (group == nullptr) return members;
+  for (Control* other : control.window().controls()) {
+    if (WalkedGroup(*other) == group && other->IsDrawn()) members.push_back(other);
+  }
+  return members;
+}
+
+/// Where the keyboard is in a walked stop, else where it was last, be that control there now or
+/// not; else where Tab would enter. Null if it has no place there and nothing takes the focus.
+const Control* PlaceIn(const Stop& stop, const Control& from, const LastPlaces& last) {
+  if (Holds(stop, &from)) return &from;
+  // `EntryOf` alone would not do, because it passes over a last place that is disabled or hidden.
+  const auto known = last.find(WalkedGroup(*stop.front()));
+  if (known != last.end() && Holds(stop, known->second)) return known->second;
+  return EntryOf(stop, last);
 }
 
 /// From the middle of one place to that of another, in half twips.
@@ -66,6 +90,17 @@
   // aside 400 gives 40600.
   const bool straight = 2 * progress.aside <= progress.ahead;
   return straight ? progress.ahead : progress.ahead + 100 * progress.aside;
+}
+
+/// The control that takes the focus in the spot of one that does not: of the same walked group and
+/// with the same middle. Null if there is none.
+Control* StandInFor(const Control& gone) {
+  const Box spot = gone.Place();
+  for (Control* control : GroupMembers(gone)) {
+    const Way way = WayBetween(spot, control->Place());
+    if (way.right == 0 && way.down == 0 && TakesFocus(*control)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,16 +201,15 @@
 }
 
 Control* Neighbour(const Control& from, Step step, const Arrangement& arrangement) {
-  const Group* group = WalkedGroup(from);
-  if (group == nullptr) return nullptr;
   const Box here = from.Place(arrangement);
   Control* nearest = nullptr;
   int shortest = 0;
-  for (Control* control : from.window().controls()) {
-    if (WalkedGroup(*control) != group || !control->IsDrawn()) continue;
+  // Outside a walked group there are no members, and the answer stays null.
+  for (Control* control : GroupMembers(from)) {
     const Progress progress = ProgressOf(WayBetween(here, control->Place(arrangement)), step);
     // Only controls strictly ahead count, so `from` itself, with a way of zero, is skipped. On a
-    // tie the earlier control in window order is kept.
+    // tie the earlier control in window order is kept, be it there now or not. `Walk` looks after
+    // the others that share its spot.
     if (progress.ahead <= 0) continue;
     const int distance = DistanceOf(progress);
     if (nearest != nullptr && distance >= shortest) continue;
@@ -187,7 +221,12 @@
 
 Control* Walk(const Control& from, Step step) {
   Control* next = Neighbour(from, step);
-  while (next != nullptr && !TakesFocus(*next)) next = Neighbour(*next, step);
+  while (next != nullptr && !TakesFocus(*next)) {
+    // Seen from `next`, a control with the same middle is not ahead, so `Neighbour` would pass over
+    // it. It has to be looked for before the walk goes on.
+    if (Control* other = StandInFor(*next)) return other;
+    next = Neighbour(*next, step);
+  }
   return next;
 }
 
@@ -210,9 +249,11 @@
   for (const auto stop : {own, std::find_if(stops.begin(), stops.end(), isWalked)}) {
     if (stop == stops.end()) continue;
     Stop ring = *stop;
-    const auto here = std::find(ring.begin(), ring.end(), EntryOf(ring, last));
-    // The ring is rotated so the search starts just after the current entry and ends with it.
-    // Repeated presses of one letter therefore cycle through its matches.
+    const auto here = std::find(ring.begin(), ring.end(), PlaceIn(ring, from, last));
+    // The ring is rotated so the search starts just after the keyboard's place and ends with it.
+    // Repeated presses of one letter therefore cycle through its matches. The place may be a
+    // control that no longer takes the focus: it marks where to start, and the search below passes
+    // over it.
     if (here != ring.end()) std::rotate(ring.begin(), here + 1, ring.end());
     const auto next = std::find_if(ring.begin(), ring.end(), [initial](const Control* member) {
       return TakesFocus(*member) && InitialOf(*member) == initial;
